The transaction-id end-to-end test compares ids across ACP restarts, but never checks a second application on the same running ACP. Cover the case where an application is killed and another then asks for blocks: it must continue the sequence, because reissued ids could collide with ones still in journals.

The header comment states two properties: the blocks of one run follow each other by 8192, and no run's incarnation (word 5) repeats another's. The test that ends by comparing incarnations.size() with kStarts is about the second property, across ACP starts. Nothing pins down what happens when the application changes while the ACP stays up. An ACP that restarted word 6 for each new application would hand out the same ids twice within one incarnation, and a comparison of incarnations between starts would not notice.

I want a separate test rather than a second request inside the restart loop. The loop would start an extra application on every one of its kStarts runs, although one run is enough to show this property, and a failure would be harder to attribute. The new test starts one ACP and calls blocks(2) twice. The helper kills its application before it returns, so the second call comes from a new process after the first one has died. This is the interesting order, since the dead application's ids may still be in journals and done tables.

Suppose the ACP's incarnation is 5. The first application should get (5, 0) and (5, 8192), and the second (5, 16384) and (5, 24576). If the sequence began again for the second application, its first block would be (5, 0), and the check of second[0].second against first[1].second + 8192u would fail with 0 instead of 16384. I compare with the first application's last block instead of writing 16384 directly, because the start-up base of 0 is a different property. Word 5 is compared as well, since a continuing word 6 under another incarnation would not be the same sequence.

Exact continuation is stricter than mere uniqueness, but it is what the header comment already promises for the blocks of one run. It does assume that the ACP takes no block for itself when an application dies, which is probably so but still has to be checked by running the test. The header comment should also say that the promise holds across a killed application.

@@ -2,7 +2,8 @@
 // (tests/common/fake_app.h, the child role "fake-app") sends GETTID
 // requests over the local message layer and prints each block's words 5
 // and 6; the ACP is killed (SIGKILL, nothing flushed or closed) and started
-// again, many times.  The blocks of one run follow each other by 8192, and
+// again, many times.  The blocks of one run follow each other by 8192, also
+// when the application that asked before was killed in between, and
 // no run's incarnation (word 5) repeats another's, so no id of one start
 // can meet an id of another still alive in journals and done tables.
 #include "acp_test.h"
@@ -80,4 +81,22 @@
     EXPECT_EQ(incarnations.size(), (size_t)kStarts);
 }
 
+TEST_F(CrmTidTest, BlocksOfAKilledApplicationAreNotGivenAgain)
+{
+    make_nodes({"crmt"});
+    if (HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(start_acp(0, args));
+    std::vector<std::pair<uint32_t, uint32_t>> first = blocks(2);
+    ASSERT_EQ(first.size(), 2u);
+    // blocks() has killed the first application; the same ACP goes on
+    // after its last block for the next one.
+    std::vector<std::pair<uint32_t, uint32_t>> second = blocks(2);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].first, first[1].first);
+    EXPECT_EQ(second[1].first, first[1].first);
+    EXPECT_EQ(second[0].second, first[1].second + 8192u);
+    EXPECT_EQ(second[1].second, second[0].second + 8192u);
+}
+
 } // namespace
